The association tests cannot tell one catalogue from another. Every catalogue file they save carries the same single variable and the same version, so a model that ends up named after one catalogue while another one stays loaded still passes. Make the test catalogues distinguishable, and have the opening test confirm which catalogue is really loaded after the silent openings, after Yes and after choosing another one. Also cover associating a model directly with a named catalogue, and the chooser used by itself, both when a catalogue is picked and when it is cancelled.

The fixture builds its catalogue files with `catalogueFichier`, which takes a name and an optional version. The function always adds the variable CLIENT, and the version defaults to 3. `OpenCheckQuestionsAndChooser` saves "Simple" and "Ventes\Clients" without giving a version, so the two files differ only in title and path. Whatever the test then asks about variables or versions gets the same answer from both files, and this is the root of the weakness.

The effect shows most clearly after the No answer, where the chooser picks "Simple". The test checks that `doc.Catalogue()` is "Simple" and that `doc.VersionCat()` is 3. Neither check looks at `cat`, the object the caller goes on to use. The version check also proves less than it seems to, because the 3 could equally come from the "Ventes\Clients" catalogue that was open just before.

Here is a concrete case. Suppose the No path set the document's name to "Simple" but left the earlier catalogue in `cat`. Under the present lines the name is "Simple", the version is 3, and the test passes. If "Ventes\Clients" is saved with version 5 and the variable VENDEUR, the same fault leaves `cat->VersionCat()` at 5 where 3 is expected. It also leaves CLIENT absent and VENDEUR present, so three expectations fail.

A second fault is caught by the version alone. If the document were bound to the new name but kept the version of the old catalogue, today's test would still read 3 and pass. With distinct versions `doc.VersionCat()` would read 5, and the existing expectation of 3 would fail. That check stays exactly as it is and simply starts to carry information.

I therefore give `catalogueFichier` an optional third parameter for the variable, defaulting to CLIENT. The version parameter is already there and keeps its place and its default, so a call that passes only a name still saves the same file as before. The alternative is to compare `cat->Title()` with the name. I prefer the variable and the version because this test already relies on both of them surviving a save and a load: it looks up CLIENT in the opened catalogue and reads 3 in the document.

The checks on the loaded catalogue are the same at every step, so I put them in one fixture helper, `verifieOuvert`. It requires a catalogue to exist, compares its version, and then looks up both CLIENT and VENDEUR, expecting only the one that belongs to the file. Checking the absent variable matters as much as checking the present one, because it rules out a catalogue that has accumulated the contents of two files. Each step passes a short text that is printed on failure, since a line number inside a shared helper does not say which opening went wrong.

In the opening test, the lookup of CLIENT after "Simple" opens becomes a call to this helper. Nothing is lost, because the helper performs the same lookup and adds the version and the absence of VENDEUR. The silent opening of "Ventes\Clients" gets the same treatment. At that moment `cat` still holds "Simple", so version 5 and VENDEUR can only appear if the opening really replaces the catalogue.

The Yes answer needs a little more care. The catalogue it must keep is the one the silent opening has just loaded, so a check made on its own would also accept a leftover object. I reset `cat` before queuing the answer, which means that whatever is found afterwards comes from this opening. An empty pointer is a legitimate input here: `fa_Cat_Ouvrir_catalogue` takes the pointer as an output, and the very first opening in this test already starts from one.

Besides the opening check, `rules/ModCatalogue.h` declares two smaller operations whose contracts are precise enough to test directly. `fa_Cat_Associer_catalogue` replaces the catalogue with one loaded from the named file and binds the document's name and version. `fa_Cat_Choisir_catalogue` lets the user choose, and leaves both objects unchanged when nothing is chosen. The opening test with the absent file does not pin down that last promise, since it expects the model to be left with no name and version 0.

A new test covers both operations on the two distinguishable files. It associates "Simple" and then "Ventes\Clients", checking the loaded catalogue and the document after each, so the second call has to replace something. It then opens the chooser with an empty script, which cancels it, and compares the catalogue pointer with the one held before. Comparing pointers is stricter than comparing contents, because reloading the same file would also count as a change. I also check that exactly one dialog was shown; otherwise a chooser that never appeared would look like a cancelled one.

The last step of that test picks "Simple" through the existing `choisir` helper and expects version 3 and CLIENT again. The step queue must be empty afterwards, which confirms that a dialog consumed the selection. I pick "Simple" and not the catalogue in the sub-folder because its key in the chooser's tree is already used this way in the file. The key of a nested entry is probably the full relative name, but that would have to be checked first.

I leave one case out on purpose. The header says that an association is bound even when the load fails, but it does not say which version the document then takes, so an expectation there would be a guess. The message box recorder does run in the new test, and it must be empty after the two direct associations, since `Load` announces its failures to the user. Production code is untouched, and the new expectations rest on the declared contracts and on behaviour this file already exercises.

@@ -36,27 +36,43 @@
 class Association : public WindowTest
 {
 protected:
-    // A catalogue file under the catalogues folder ("Ventes\Clients" is a sub-folder).
-    QString catalogueFichier(const QString& nom, int versionCat = 3)
-    {
-        // A saved catalogue holding the single variable CLIENT. Its path comes from
+    // A catalogue file under the catalogues folder ("Ventes\Clients" is a sub-folder). A version
+    // and a variable of its own tell it from the other files of a test.
+    QString catalogueFichier(const QString& nom, int versionCat = 3,
+                             const QString& variable = QStringLiteral("CLIENT"))
+    {
+        // A saved catalogue holding that single variable. Its path comes from
         // fa_Cat_Chemin_catalogue, so "Ventes\Clients" lands in a Ventes sub-folder. That folder
         // is created first, and Save must return a positive value.
         ClaCat cat;
         cat.setTitle(nom);
         cat.setVersionCat(versionCat);
-        cat.Variables().Add(QString(), QStringLiteral("CLIENT"), true, false);
+        cat.Variables().Add(QString(), variable, true, false);
         cat.FilePath = fa_Cat_Chemin_catalogue(nom);
         QDir().mkpath(QFileInfo(cat.FilePath).absolutePath());
         EXPECT_GT(cat.Save(), 0);
         return cat.FilePath;
     }
+
+    // The loaded catalogue is the file of that version and variable, not the other one of the
+    // test. `etape` names the step in a failure.
+    static void verifieOuvert(const std::unique_ptr<ClaCat>& cat, int versionCat, const QString& variable,
+                              const char* etape)
+    {
+        ASSERT_NE(cat, nullptr) << etape;
+        EXPECT_EQ(cat->VersionCat(), versionCat) << etape;
+        // The files are given CLIENT or VENDEUR: the other variable must be absent.
+        const QList<QString> variables = {QStringLiteral("CLIENT"), QStringLiteral("VENDEUR")};
+        for (const QString& v : variables)
+            EXPECT_EQ(cat->Variables().ExistKey(v), v == variable) << etape << ": " << v.toStdString();
+    }
 };
 
 TEST_F(Association, OpenCheckQuestionsAndChooser)
 {
     catalogueFichier(QStringLiteral("Simple"));
-    const QString sous = catalogueFichier(QStringLiteral("Ventes\\Clients"));
+    // Another version and variable than "Simple", so the checks below see which one is loaded.
+    const QString sous = catalogueFichier(QStringLiteral("Ventes\\Clients"), 5, QStringLiteral("VENDEUR"));
     // The model's folder must exist for the catalogue's folder part "Ventes" to match it.
     // fa_Cat_Dossier_catalogue falls back to the base folder when it does not.
     QDir().mkpath(g_Racine_Documents + QStringLiteral("/Ventes"));
@@ -75,19 +91,22 @@
     doc.setCatalogue(QStringLiteral("Simple"));
     doc.FilePath = QStringLiteral("/ailleurs/Facture.dbn");
     EXPECT_TRUE(fa_Cat_Ouvrir_catalogue(doc, cat));
-    EXPECT_TRUE(cat->Variables().ExistKey(QStringLiteral("CLIENT")));
+    verifieOuvert(cat, 3, QStringLiteral("CLIENT"), "no folder part");
     EXPECT_TRUE(rec.boxes.isEmpty());
 
     // A model in a folder of the catalogue's folder name opens silently.
     doc.setCatalogue(QStringLiteral("Ventes\\Clients"));
     doc.FilePath = g_Racine_Documents + QStringLiteral("/Ventes/Facture.dbn");
     EXPECT_TRUE(fa_Cat_Ouvrir_catalogue(doc, cat));
+    verifieOuvert(cat, 5, QStringLiteral("VENDEUR"), "same folder");
     EXPECT_TRUE(rec.boxes.isEmpty());
 
     // Elsewhere: the question; Yes keeps the catalogue.
     doc.FilePath = g_Racine_Documents + QStringLiteral("/Facture.dbn");
     // The recorder answers the next message box with Yes, so the association stays and the
     // document keeps its catalogue name.
+    // The catalogue of the opening before is dropped: the one checked below is loaded by this one.
+    cat.reset();
     rec.answer(msgbox::Yes);
     EXPECT_TRUE(fa_Cat_Ouvrir_catalogue(doc, cat));
     ASSERT_EQ(rec.boxes.size(), 1);
@@ -103,6 +122,7 @@
                   + QStringLiteral("Cliquez sur   [ NON ]   pour choisir un autre catalogue dans :") + nl
                   + QStringLiteral("      ") + g_Racine_Catalogues);
     EXPECT_EQ(doc.Catalogue(), QStringLiteral("Ventes\\Clients"));
+    verifieOuvert(cat, 5, QStringLiteral("VENDEUR"), "answer Yes");
 
     // No: the chooser; choosing another catalogue associates it.
     rec.answer(msgbox::No);
@@ -113,6 +133,7 @@
     }
     EXPECT_EQ(doc.Catalogue(), QStringLiteral("Simple"));
     EXPECT_EQ(doc.VersionCat(), 3);
+    verifieOuvert(cat, 3, QStringLiteral("CLIENT"), "answer No");
 
     // A missing file with a folder part: no question, the load fails, the
     // chooser is cancelled: the model is left without catalogue and refused.
@@ -130,6 +151,48 @@
     // Catalogue" question.
     for (const auto& b : rec.boxes)
         EXPECT_NE(b.title, QStringLiteral("Ouverture Catalogue"));
+}
+
+TEST_F(Association, AssociatingReplacesTheCatalogueAndACancelledChoiceKeepsIt)
+{
+    catalogueFichier(QStringLiteral("Simple"));
+    catalogueFichier(QStringLiteral("Ventes\\Clients"), 5, QStringLiteral("VENDEUR"));
+    testsupport::MsgBoxRecorder rec;
+    ClaDoc doc;
+    std::unique_ptr<ClaCat> cat;
+
+    // Each association loads the named file and gives the model its name and version.
+    fa_Cat_Associer_catalogue(doc, cat, QStringLiteral("Simple"));
+    verifieOuvert(cat, 3, QStringLiteral("CLIENT"), "first association");
+    EXPECT_EQ(doc.Catalogue(), QStringLiteral("Simple"));
+    EXPECT_EQ(doc.VersionCat(), 3);
+    fa_Cat_Associer_catalogue(doc, cat, QStringLiteral("Ventes\\Clients"));
+    verifieOuvert(cat, 5, QStringLiteral("VENDEUR"), "second association");
+    EXPECT_EQ(doc.Catalogue(), QStringLiteral("Ventes\\Clients"));
+    EXPECT_EQ(doc.VersionCat(), 5);
+    EXPECT_TRUE(rec.boxes.isEmpty());   // a failed load would have shown one
+
+    // The chooser cancelled: the very same catalogue stays, and the model keeps its name and version.
+    const ClaCat* avant = cat.get();
+    {
+        testsupport::ModalScript dlg;
+        fa_Cat_Choisir_catalogue(doc, cat);
+        EXPECT_EQ(dlg.titles.size(), 1);
+    }
+    EXPECT_EQ(cat.get(), avant);
+    EXPECT_EQ(doc.Catalogue(), QStringLiteral("Ventes\\Clients"));
+    EXPECT_EQ(doc.VersionCat(), 5);
+
+    // A catalogue chosen there is associated.
+    {
+        testsupport::ModalScript dlg;
+        choisir(dlg, QStringLiteral("Simple"));
+        fa_Cat_Choisir_catalogue(doc, cat);
+        EXPECT_TRUE(dlg.empty());
+    }
+    verifieOuvert(cat, 3, QStringLiteral("CLIENT"), "choice");
+    EXPECT_EQ(doc.Catalogue(), QStringLiteral("Simple"));
+    EXPECT_EQ(doc.VersionCat(), 3);
 }
 
 TEST_F(Association, CancellingIsRefusedWhileTheModelUsesTheCatalogue)
